The threaded-run tests claim that a run on several threads refreshes and ends bit for bit as on one, but they compare less than that. At a refresh only the count and `s2` of the first output are written down, so another output or a histogram that is wrong at that moment goes unnoticed if it is right again by the end. The end comparison also skips some computed fields and flags of the statistics and histograms. Both comparisons should cover the statistics and histogram results of every output, so that such a difference fails the test.

The tests compare two texts per run: the trace that `Recorder` builds while the run goes on, and the text that `fingerprint` builds afterwards. Both are meant to show that the number of threads makes no difference. A comparison of texts proves only as much as the texts contain, and at present both leave out state that a run produces.

The trace is the weaker of the two. `Recorder` holds a single `stat` pointer, which `go` sets to `&stats[0]`, and `note` writes the kind of refresh, the step, `stat->count` and `stat->s2`. So at a refresh nothing is known about the second and third outputs, nothing about any histogram, and nothing about the extremes or the other three power sums of the first output. Yet `refresh1D` is one of the periodic refreshes of the result windows, so what the histograms hold at that moment matters to a user.

The end comparison cannot make up for this. If a histogram lags behind at a refresh and catches up before the last step, its final counts are right and `fingerprint` sees no difference. A run on several threads is where this kind of fault would arise, because steps are evaluated in chunks and fed to the accumulators afterwards. The only place to detect it is the refresh itself.

A small example shows the gap. Suppose the first output has received the values 2 and 3, and a statistics refresh comes at step 2. One run has `min` 2, and another has wrongly left `min` at 3. Both have count 2 and `s2` 13, so the present `note` writes `t2:2,00000000000000d00240` for both, and the texts are equal. With the new lines the record after `t2:` starts with `min`, which is `00000000000000800040` in one run and `00000000000000c00040` in the other, so the comparison fails as it should.

`fingerprint` has smaller holes. For the statistics it leaves out `covarValid` and `started`. For the histograms it leaves out `rangeWidth`, `variance`, `covar`, `markResults`, and the state fields `covarValid`, `rangeSet`, `recalculated` and `level`. If one run ended with a histogram at level 3 and another with the same numbers at level 0, the present text would be identical for both. With `level` written down, one text has `03` where the other has `00`.

I want one description of what an accumulator holds, used in both places. `AddStat` and `AddHis` write one `TOutStat` and one `TOutHis`, and both `note` and `fingerprint` call them. The alternative is to extend the two field lists separately, but two lists drift apart, and that is how a check comes to cover less than its comment says. I leave out `binCount`, `discrete`, `markValues` and `markKinds`, because they are the histogram's size and settings rather than something the run computes.

To reach every output, `Recorder` takes a copy of `setup.outputs` instead of one pointer. `TRunOutput` already carries the `stat` and `his` pointers, and either may be null, so `note` tests each before it follows it. The third output has no histogram, and only its statistics are written. The order in `go` matters: `setup` is moved into the `TPxThread`, so the copy must be taken before that, which is where `events.stat` is set today. The copied pointers refer to members of `ModelRun`, which outlives the worker, and by the contract of `RunEvents` the worker waits during a refresh, so reading the accumulators there is safe.

These stronger checks should hold for the program as it stands. The accumulators are documented to see the steps in step order whatever the number of threads, with the refreshes of a plain run, so at the same refresh every field must already agree. Fields that are computed only on demand, such as `mean` or `median`, keep whatever they held before, which is the same in both runs. The flags are plain `bool` members, and I write each as one byte, as is already done for `level`.

There is a price. Each refresh now adds a couple of thousand characters instead of a few dozen, so the longest traces grow to roughly seventy kilobytes. That is still small for a test. When two traces part, the excerpt in the failure message may no longer contain the step number, only the offset and the hex digits around it. I accept that, because the offset still locates the record and a failure with a terse message is worth more than no failure.

What the tests should pin down is then the same as before, only in full. At every recorded refresh, and at the end, the statistics and histogram results of each output are the same on several threads as on one. The test of stopped and continued runs gains from the fuller `fingerprint` too, since it compares the same text. The log values stay a matter for the end comparison, because they are not part of either accumulator.

@@ -38,6 +38,32 @@
     AddBytes(text, &v, 10); // the padding of a long double is not part of its value
 }
 
+/// What a run keeps in an output's statistics: the sums and whatever was computed from them.
+void AddStat(std::string& text, const TOutStat& s) {
+    for (Extended v : {s.min, s.max, s.mean, s.stdev, s.variance, s.covar, s.skew, s.kurt, s.s1,
+                       s.s2, s.s3, s.s4})
+        AddValue(text, v);
+    AddBytes(text, &s.count, sizeof s.count);
+    for (bool flag : {s.covarValid, s.started})
+        AddBytes(text, &flag, 1);
+    AddBytes(text, &s.level, 1);
+}
+
+/// What a run keeps in an output's histogram: range, bins and whatever was computed from them.
+void AddHis(std::string& text, const TOutHis& h) {
+    for (Extended v : {h.histMin, h.histMax, h.rangeMin, h.rangeMax, h.rangeWidth, h.binWidth,
+                       h.mean, h.stdev, h.variance, h.covar, h.median, h.skew, h.kurt})
+        AddValue(text, v);
+    for (Extended v : h.markResults)
+        AddValue(text, v);
+    for (std::int32_t n : {h.total, h.firstBin, h.lastBin})
+        AddBytes(text, &n, sizeof n);
+    for (bool flag : {h.covarValid, h.rangeSet, h.recalculated})
+        AddBytes(text, &flag, 1);
+    AddBytes(text, &h.level, 1);
+    AddBytes(text, h.counts.data(), h.counts.size() * sizeof(std::int32_t));
+}
+
 /// Equal texts; else where they part, not the whole texts, which are long.
 void ExpectSameText(const std::string& a, const std::string& b) {
     const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
@@ -46,12 +72,12 @@
     EXPECT_EQ(a.size(), b.size());
 }
 
-/// Writes down every refresh with what the statistics hold then, and asks for a stop at one
-/// refresh.
+/// Writes down every refresh with what the statistics and histograms of all outputs hold
+/// then, and asks for a stop at one refresh.
 class Recorder : public RunEvents {
 public:
     TPxThread* worker = nullptr;
-    const TOutStat* stat = nullptr;
+    std::vector<TRunOutput> outputs;
     std::int32_t stopStep = -1;
     RunOutcome outcome = RunOutcome::NoStep;
     std::string trace;
@@ -67,8 +93,11 @@
 
 private:
     void note(char kind, std::int32_t step) {
-        trace += kind + std::to_string(step) + ":" + std::to_string(stat->count) + ",";
-        AddValue(trace, stat->s2);
+        trace += kind + std::to_string(step) + ":";
+        for (const TRunOutput& o : outputs) {
+            if (o.stat) AddStat(trace, *o.stat);
+            if (o.his) AddHis(trace, *o.his);
+        }
     }
 };
 
@@ -134,7 +163,7 @@
         rule.at = ruleStep;
         setup.stopRule = &rule;
         Recorder events;
-        events.stat = &stats[0];
+        events.outputs = setup.outputs; // before the worker takes the setup over
         events.stopStep = stopStep;
         DirectCall direct;
         TPxThread worker(std::move(setup), events, direct);
@@ -161,21 +190,10 @@
         AddBytes(text, &error.Pos, sizeof error.Pos);
         for (std::int32_t v = 1; v <= set->Vars.Count; ++v)
             AddValue(text, set->Vars.Values[static_cast<std::size_t>(v)]);
-        for (const TOutStat& s : stats) {
-            for (Extended v : {s.min, s.max, s.mean, s.stdev, s.variance, s.covar, s.skew, s.kurt,
-                               s.s1, s.s2, s.s3, s.s4})
-                AddValue(text, v);
-            AddBytes(text, &s.count, sizeof s.count);
-            AddBytes(text, &s.level, 1);
-        }
-        for (const TOutHis& h : his) {
-            for (Extended v : {h.histMin, h.histMax, h.rangeMin, h.rangeMax, h.binWidth, h.mean,
-                               h.stdev, h.median, h.skew, h.kurt})
-                AddValue(text, v);
-            for (std::int32_t n : {h.total, h.firstBin, h.lastBin})
-                AddBytes(text, &n, sizeof n);
-            AddBytes(text, h.counts.data(), h.counts.size() * sizeof(std::int32_t));
-        }
+        for (const TOutStat& s : stats)
+            AddStat(text, s);
+        for (const TOutHis& h : his)
+            AddHis(text, h);
         for (const TOutLog& log : logs)
             for (std::int32_t s = 0; s < step; ++s)
                 AddValue(text, log[s]);
